The refusal tables for inventories and configurations try the numeric ranges from one end only. They refuse version 3, T-CONT type 6, T-CONT id 7, VLAN 4095 and a fixed capacity of 4294967296, but not the value just past the other end. For interface numbers the upper end is untested.

Please cover the missing ends, and also show that the outermost permitted values are read and kept. That includes equal minimum and maximum distances and a 64-byte flow profile name in a service profile. Otherwise an off-by-one in a reader could reject valid files unnoticed.

The tables state each refusal as a text and the start of the error it must raise. For the ranges in question they go past one end. The configuration table has version 3, T-CONT type 6, a VLAN list with 4095 in it and a T-CONT id of 7 at binding. The inventory table has a fixed capacity of 4294967296. In each of these the number lies just above the permitted maximum, so the lower bound appears in the expected message but no input tests it.

The message helps a little, because "must be an integer from 1 to 5" names both bounds. It does not show how the comparison is made, though. JsonFields::integerIn takes least and most as inclusive bounds, and the text is probably built from the same two numbers. If its comparison treated least or most as exclusive, the reader would refuse a legitimate value with a message that permits it. With most exclusive, the present rows would still pass, since 6 and 4095 are refused either way.

So there are two gaps: the untested end of each range, and the acceptance of the limits themselves. I want to close both, because they only say something together. A row that refuses 0 and a check that accepts 1 place the boundary exactly, while either alone leaves room for an error of one.

For the refusals, the tables are the right place. The new rows have the same form as their neighbours and need no new helper. Version 0, T-CONT type 0, VLAN 0 and T-CONT id 0 each expect the same reason as the row beyond the upper end. Interface 2147483648 expects "must be an integer from 1 to 2147483647", and a fixed capacity of -1 expects "must be an integer from 0 to 4294967295". Each new row stands beside the existing row for the same member, so the two ends can be read together.

The accepted values do not belong in those tables, because expectErrors is there for texts that raise an error. I could leave the expected error empty for them, but that would only show that nothing is thrown. I also want to see the value that comes out, since integerIn returns std::int64_t and the callers cast to narrower types. Two separate tests, one for each reader, can compare the fields of the result directly.

For the inventory I use two ports. The first has interface 1 and capacityFixed 0, the second has interface 2147483647 and capacityFixed 4294967295. The second port also has minDistance and maxDistance both at 5. The existing row with 5 and 4 says "is above maxDistance, 4", so equal distances are not an error by that wording. The result must hold exactly 2147483647 and 4294967295, which also rules out a loss in the cast to std::uint32_t.

I give the second port an explicit olt of 2. The interface number is the subject of the check, and I do not want the outcome to depend on how a very large OLT port number is treated. Interface and OLT port number then differ, which probably adds a warning to the result. The test is about the values, so it makes no claim about warnings.

The text limit belongs to the same group. ServiceProfile documents that each of its texts has at most 64 bytes, so a flowProfile of exactly 64 letters must be accepted and returned unchanged. I build the string once and compare the parsed member with it, which avoids counting letters in a literal. This case has its own small document, because it has nothing to do with the ports.

On the configuration side, a file that holds just a version is the smallest input for both ends of the version range. I expect versions 1 and 2 to give a document equal to a default-constructed ConfigurationDocument. That relies on missing arrays being read as empty, which is what JsonFields::elementsOr promises. The structs already have defaulted equality, so one comparison per version is enough. T-CONT types 1 and 5 go into two profiles of one file, and VLANs 1 and 4094 into one cVlan list.

The T-CONT id at binding needs some care. SavedBound keeps atBinding for the case where it differs from what the profile holds now, so a reader might drop values that equal the profile's. The profile t in the builder probably has the default values, among them id 1 and type 5. For the lower end I therefore set type 1 together with id 1, so that the values differ from the profile in any case. For the upper end, id 6 alone is already different. Whether the omitted members come from the defaults or from t then makes no difference, provided t does have the defaults.

Two inputs show the effect. With tContId 7 the present table expects "/bindings/0/tcontAtBinding/tContId: must be an integer from 1 to 6". Under the new rows, tContId 0 must give the same text. Under the new test, tContId 6 must come back as a TContValues whose tContId is 6. With a VLAN list of 1 and 4095 the table expects a refusal at /flowProfiles/0/cVlan/1. A list holding just 0 must be refused at /flowProfiles/0/cVlan/0, and a list of 1 and 4094 must be read as those two values. If the readers ever shift a bound or turn an inclusive comparison into an exclusive one, one of these checks fails beside its counterpart.

No reader changes, and the existing rows stay as they are. What these checks expect follows from the bounds in the messages and from the types and comments in the headers. The opening comment lists what the tests pin, so it has to mention the accepted limits as well. I keep the names parallel for the two readers, so that a failure shows at once which one refuses a value it should take.

@@ -3,7 +3,8 @@
  * configuration readers built on it. Every refusal is a JsonError whose text starts with the JSON
  * Pointer of the offending place, or "top level", followed by what is wrong. The tables pin those
  * texts. Other tests pin the defaults the inventory reader fills in and the warnings it gives
- * where interface and OLT port numbers differ.
+ * where interface and OLT port numbers differ. The tables go past both ends of the number ranges,
+ * and tests beside them show that values exactly at the limits are read and kept.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
          "/ports/0/interface: must be an integer from 1 to 2147483647"},
         {ports(R"({"interface": 1.5, "technology": 1})"),
          "/ports/0/interface: must be an integer from 1 to 2147483647"},
+        {ports(R"({"interface": 2147483648, "technology": 1})"),
+         "/ports/0/interface: must be an integer from 1 to 2147483647"},
+        {ports(R"({"interface": 1, "technology": 1, "capacityFixed": -1})"),
+         "/ports/0/capacityFixed: must be an integer from 0 to 4294967295"},
         {ports(R"({"interface": 1, "technology": 1, "capacityFixed": 4294967296})"),
          "/ports/0/capacityFixed: must be an integer from 0 to 4294967295"},
         {ports(R"({"interface": 1, "technology": 1, "minDistance": 5, "maxDistance": 4})"),
@@ -128,6 +133,28 @@
     expectErrors(rows, [](const std::string& text) { readInventory(Json::parse(text)); });
 }
 
+TEST(Inventory, TheLimitsThemselvesAreAllowed) {
+    // The first port has the lowest interface and capacityFixed, the second the highest of both.
+    // minDistance may equal maxDistance. The second olt is given, so that only the interface number
+    // is at its limit.
+    const auto file = readInventory(Json::parse(
+        ports(R"({"interface": 1, "technology": 1, "capacityFixed": 0},
+                 {"interface": 2147483647, "olt": 2, "technology": 1, "minDistance": 5, "maxDistance": 5,
+                  "capacityFixed": 4294967295})")));
+    const auto& found = file.inventory.ports;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(std::pair(found[0].interface, found[0].capacityFixed), std::pair(1U, 0U));
+    EXPECT_EQ(std::pair(found[1].interface, found[1].capacityFixed), std::pair(2147483647U, 4294967295U));
+    EXPECT_EQ(std::pair(found[1].minDistance, found[1].maxDistance), std::pair(5U, 5U));
+
+    // A text of a service profile may fill its 64 bytes.
+    const std::string longest(64, 'x');
+    const auto named = readInventory(Json::parse(
+        R"({"serviceProfiles": [{"name": "a", "flowProfile": ")" + longest + R"("}]})"));
+    ASSERT_EQ(named.inventory.serviceProfiles.size(), 1U);
+    EXPECT_EQ(named.inventory.serviceProfiles[0].flowProfile, longest);
+}
+
 TEST(Inventory, DefaultsAreFilledIn) {
     // "gpon" becomes technology 1 with capacityFixed 155080000, and "10g" technology 2 with
     // 1239808000. olt takes the interface number, and the first port gets maxDistance 20. The
@@ -189,12 +216,17 @@
     // interface holds one binding per service name.
     const std::vector<BadText> rows{
         {"{}", R"(top level: "version" is missing)"},
+        {R"({"version": 0})", "/version: must be an integer from 1 to 2"},
         {R"({"version": 3})", "/version: must be an integer from 1 to 2"},
         {version1(R"("binding": [])"), "/binding: is not known here"},
+        {version1(R"("tcontProfiles": [{"name": "t", "tContType": 0}])"),
+         "/tcontProfiles/0/tContType: must be an integer from 1 to 5"},
         {version1(R"("tcontProfiles": [{"name": "t", "tContType": 6}])"),
          "/tcontProfiles/0/tContType: must be an integer from 1 to 5"},
         {version1(R"("tcontProfiles": [{"name": "t"}, {"name": "t"}])"),
          "/tcontProfiles/1/name: another profile has this name already"},
+        {version1(R"("flowProfiles": [{"name": "f", "guarRateUs": 1, "peakRateUs": 1, "cVlan": [0]}])"),
+         "/flowProfiles/0/cVlan/0: must be an integer from 1 to 4094"},
         {version1(R"("flowProfiles": [{"name": "f", "guarRateUs": 1, "peakRateUs": 1, "cVlan": [1, 4095]}])"),
          "/flowProfiles/0/cVlan/1: must be an integer from 1 to 4094"},
         {version1(R"("tcontProfiles": [{"name": "t", "appliedAlso": [5, 5]}])"),
@@ -203,6 +235,8 @@
          "/bindings/0/flowProfile: no profile of this file has that name"},
         {bindings(R"("flowProfile": "f", "tcontProfile": "t", "tcontProfileNow": "x")"),
          "/bindings/0/tcontProfileNow: no profile of this file has that name"},
+        {bindings(R"("flowProfile": "f", "tcontProfile": "t", "tcontAtBinding": {"tContId": 0})"),
+         "/bindings/0/tcontAtBinding/tContId: must be an integer from 1 to 6"},
         {bindings(R"("flowProfile": "f", "tcontProfile": "t", "tcontAtBinding": {"tContId": 7})"),
          "/bindings/0/tcontAtBinding/tContId: must be an integer from 1 to 6"},
         {bindings(R"("flowProfile": "f", "tcontProfile": "t", "flowAtBinding": {"cPcp": 1})"),
@@ -216,5 +250,30 @@
     expectErrors(rows, [](const std::string& text) { readConfiguration(Json::parse(text)); });
 }
 
+TEST(Configuration, TheLimitsThemselvesAreAllowed) {
+    // Both versions are read; a file that holds nothing else gives an empty document.
+    EXPECT_EQ(readConfiguration(Json::parse(R"({"version": 1})")), ConfigurationDocument{});
+    EXPECT_EQ(readConfiguration(Json::parse(R"({"version": 2})")), ConfigurationDocument{});
+
+    const auto document = readConfiguration(Json::parse(version1(
+        R"("tcontProfiles": [{"name": "low", "tContType": 1}, {"name": "high", "tContType": 5}],
+           "flowProfiles": [{"name": "f", "guarRateUs": 1, "peakRateUs": 1, "cVlan": [1, 4094]}])")));
+    ASSERT_EQ(document.tcontProfiles.size(), 2U);
+    EXPECT_EQ(document.tcontProfiles[0].values.tContType, 1U);
+    EXPECT_EQ(document.tcontProfiles[1].values.tContType, 5U);
+    ASSERT_EQ(document.flowProfiles.size(), 1U);
+    EXPECT_EQ(document.flowProfiles[0].values.cVlan, (std::vector<std::uint16_t>{1, 4094}));
+
+    // Values at binding are kept where they differ from the profile's, and t has the defaults, so
+    // the lowest tContId, which is the default, comes with another tContType.
+    const auto boundWith = [](const std::string& values) {
+        const auto bound = readConfiguration(Json::parse(
+            bindings(R"("flowProfile": "f", "tcontProfile": "t", "tcontAtBinding": )" + values)));
+        return bound.bindings.at(0).tcont.atBinding;
+    };
+    EXPECT_EQ(boundWith(R"({"tContId": 1, "tContType": 1})"), (TContValues{.tContId = 1, .tContType = 1}));
+    EXPECT_EQ(boundWith(R"({"tContId": 6})"), (TContValues{.tContId = 6}));
+}
+
 }  // namespace
 }  // namespace oltmgrd
